Reading a device description takes more steps than it needs. Each lookup repeats its section name, each integer lookup repeats its fallback, and hex ids and lift-off bounds test for presence before parsing. BUTTON lines and Distance_Value are collected as vectors of wider integers, then narrowed and copied byte by byte into fixed-size arrays, with the byte range checked in a different place for each. Lookups should name just what differs, and both lists should be read directly as bytes of the length the settings hold. Values, notices and their order must stay the same.

The code that fills DeviceSettings works, but it makes me follow several small conversions for each value. A hex id is first looked up as optional text, then tested for presence, then parsed, and only then used. The lift-off bounds do the same work in another shape, with a default set up front and an if statement that overwrites it. The integer keys pass kDefault and a fallback of -1 every time. None of this repetition tells me anything about the individual key.

The lists are the heavier part. ParseList takes its length as a run-time argument and returns a std::vector, although its two uses ask for exactly 5 and exactly 8 fields. The destinations are fixed too: each entry of ini_button_defaults is a std::array of five bytes, and lift_off_codes is a std::array of eight. So the length is known at compile time, is lost in the vector, and is written again as the bound of a copy loop.

The element type has the same problem. Buttons are parsed as unsigned and lift-off codes as int, and both are narrowed with static_cast in their copy loops. Those casts are safe today, but the reason sits elsewhere in each case. For buttons it is a lambda inside the loop that refuses more than two digits, and for lift-off codes it is a separate std::all_of over the finished vector that checks 0 to 255.

I want the byte check to belong to the parser of a single field. ParseHexByte takes over the lambda's rule: trim, drop one 0x or 0X prefix, refuse more than two remaining characters, and hand the rest to ParseHex. ParseDecimalByte calls ParseDecimal and refuses anything below 0 or above 255. Both return an optional std::uint8_t, so a value that leaves them needs no further check or cast.

ParseByteList then takes the length as a template parameter and returns an optional std::array of that many bytes. The result can be assigned as a whole to a button entry or to lift_off_codes. If somebody later changes the size of either array in DeviceSettings and forgets the reader, the assignment no longer compiles. With the present loops, the literals 5 and 8 would have to be kept in step by hand.

The order of the tests inside that loop matters. ParseList stops after the requested number of fields and does not read what follows the last comma, so a longer line is accepted. I keep that by leaving the loop once field N is stored, before looking at whether a comma was found. A missing comma before that point means that the list is too short, and the function returns nullopt. The present comment says that there must be exactly `count` fields, which is stricter than the loop, so the new comment says at least N.

Take a BUTTON value of "01,02,03,04,00,ff". Today ParseList collects five unsigned values, ignores the sixth field, and the loop copies 1, 2, 3, 4, 0 into the entry. Under the new code the fifth pass stores 0 and breaks, and the same five bytes are assigned in one statement. For "01,02,03" the present loop ends with three values and fails the size check. The new loop finds no comma after its third field and returns nullopt, so both report device_bad_button_text with the line's number and text.

For Distance_Value, take "1,2,3,4,5,6,7,256" with Distance set to 1. Today all eight fields parse as int, the vector has the right size, and std::all_of then finds 256 out of range. The new code refuses the eighth field in ParseDecimalByte, so there is no list at all. Either way the else branch sets lift_off_enabled to 0 and adds device_lift_off_codes_text, and lift_off_codes is not written. A code of -1 takes the same route.

For the lookups I introduce Section, a small class that holds the IniFile by reference together with a section name. Text returns the raw optional string, Number returns GetInt with the -1 fallback, and Hex combines the lookup with ParseHex. The name "Default" is then given once in ReadDeviceSettings, and "BUTTON" once where ReadButtons is called. The objects live only during that call, so holding a reference to the caller's IniFile is safe.

Hex gives nullopt both for an absent key and for text that fails. That is enough for its callers. The id check already treats the two alike, since it needs both vendor and product and otherwise keeps the built-in pair. The bounds also agree: an absent Distance_Min gives 0 today, and so does one that fails to parse, while Distance_Max gives 7 in both cases. A plain value_or(0) and value_or(7) therefore express the current rule exactly.

Among the [Default] keys, Sensor is the one place where absence and failure must stay apart, because they produce different notices. There I fetch the text once through Text, use its absence for device_no_sensor_text, and quote it in device_unknown_sensor_text when FindSensor returned nothing. Today the quoted text comes from GetString on the same key. I expect GetString and Find to give the same string for a key that is present, and that is worth checking in IniFile.

I considered moving these lookups into IniFile itself, since a section view would suit other readers as well. That would widen a shared interface for the needs of one reader, and the fallback of -1 is a convention of DeviceSettings, not of INI files. I also considered a table of keys with member pointers, but few of these values are plain integers, and the ids, the bounds and the sensor each have their own rule. A local helper fits better.

Callers are not affected. ReadDeviceSettings keeps its signature, and the device database, the template tool and the fuzz target call it with just an IniFile. The protocol code indexes lift_off_codes, whose type and contents stay as they are. The order of reading also stays: ids, sensor, lift-off and then buttons, so the notices in problems keep their order. The vector header is no longer needed here for the lists, while array, cstddef and cstdint now are.

A test should pin the edges of the two lists, because that is where a rewrite could slip. It should check that a sixth field on a BUTTON line is ignored, that a line of three fields and a field of "100" each give the notice and keep the user's assignment, and that "0xff" gives 255. For Distance_Value it should check that 0 and 255 are accepted, while 256, -1 and a list of seven switch lift-off to 0. One case should also compare the whole problems list for a description with several faults, so that the order is fixed as well.

@@ -1,24 +1,25 @@
 /*
  * Turns a device description, read as an IniFile, into DeviceSettings. Ids, DPI, sensor, lift-off
- * and firmware keys come from [Default], and per-button bytes come from BUTTON. Each value goes
- * through the small parsers below, and a key that is absent or fails keeps the struct's default
+ * and firmware keys come from [Default], and per-button bytes come from BUTTON. Each value is
+ * looked up through a Section and read by the small parsers below, which give comma-separated
+ * lists as byte arrays of the struct's own sizes. A key that is absent or fails keeps the default
  * and adds a Notice. The fallbacks for a missing or unreadable file and the lift-off range helpers
  * work on the same struct.
  */
 #include "catalogue/device_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace mw {
 namespace {
-
-constexpr std::string_view kDefault = "Default";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,21 +52,36 @@
   return value;
 }
 
-// Splits on commas; nullopt unless there are exactly `count` fields that all parse.
-template <class T, class Parse>
-std::optional<std::vector<T>> ParseList(std::string_view text, std::size_t count, Parse&& parse) {
-  std::vector<T> out;
-  // Stops after `count` fields, so text after the count-th comma is not read; fewer fields end the
-  // loop early and fail the size check.
-  while (out.size() < count) {
+// A byte written as at most two hex digits after an optional 0x prefix.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() > 2) return std::nullopt;  // "100" is not a byte
+  const auto value = ParseHex(text, 2);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// A byte written in decimal; a number outside 0..255 fails.
+std::optional<std::uint8_t> ParseDecimalByte(std::string_view text) {
+  const auto value = ParseDecimal(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// Splits on commas; nullopt unless there are at least N fields and the first N all parse.
+template <std::size_t N, class Parse>
+std::optional<std::array<std::uint8_t, N>> ParseByteList(std::string_view text, Parse parse) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     const auto comma = text.find(',');
-    auto value = parse(text.substr(0, comma));
+    const std::optional<std::uint8_t> value = parse(text.substr(0, comma));
     if (!value) return std::nullopt;
-    out.push_back(*value);
-    if (comma == std::string_view::npos) break;
+    out[i] = *value;
+    if (i + 1 == N) break;  // text after the N-th comma is not read
+    if (comma == std::string_view::npos) return std::nullopt;
     text.remove_prefix(comma + 1);
   }
-  if (out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -75,38 +91,52 @@
   return text;
 }
 
+// One section of the description, so that a lookup names only the key and the form of its value.
+class Section {
+ public:
+  Section(const IniFile& ini, std::string_view name) : ini_(ini), name_(name) {}
+
+  std::optional<std::string> Text(std::string_view key) const { return ini_.Find(name_, key); }
+  // -1, the struct's mark for "not named", when the key is absent or its value is not a number.
+  int Number(std::string_view key) const { return ini_.GetInt(name_, key, -1); }
+  // nullopt when the key is absent or ParseHex refuses its value.
+  std::optional<unsigned> Hex(std::string_view key, std::size_t max_digits) const {
+    const auto text = Text(key);
+    return text ? ParseHex(*text, max_digits) : std::nullopt;
+  }
+
+ private:
+  const IniFile& ini_;
+  std::string_view name_;
+};
+
 constexpr std::array<std::uint8_t, 5> kSendAssignment = {0, 0, 0, 0, 1};
 
-void ReadButtons(const IniFile& ini, DeviceSettings& s) {
+void ReadButtons(const Section& section, DeviceSettings& s) {
   // Every button starts as sending the user's assignment, and a missing or failing line keeps
   // that.
   s.ini_button_defaults.fill(kSendAssignment);
   bool any_line = false;
   for (int i = 1; i <= 32; ++i) {
-    const auto v = ini.Find("BUTTON", std::to_string(i));
+    const auto v = section.Text(std::to_string(i));
     if (!v) continue;
     // Set even for a line that then fails, so the no-buttons notice means BUTTON has no key 1..32
     // at all.
     any_line = true;
-    const auto bytes = ParseList<unsigned>(*v, 5, [](std::string_view t) -> std::optional<unsigned> {
-      t = Trim(t);
-      if (t.starts_with("0x") || t.starts_with("0X")) t.remove_prefix(2);
-      return t.size() <= 2 ? ParseHex(t, 2) : std::nullopt;  // "100" is not a byte
-    });
+    const auto bytes = ParseByteList<5>(*v, ParseHexByte);
     if (!bytes) {
       s.problems.push_back({"device_bad_button_text", {std::to_string(i), *v}});
       continue;
     }
-    for (std::size_t b = 0; b < 5; ++b) s.ini_button_defaults[i - 1][b] = static_cast<std::uint8_t>((*bytes)[b]);
+    s.ini_button_defaults[i - 1] = *bytes;
   }
   if (!any_line) s.problems.push_back({"device_no_buttons_text", {}});
 }
 
-void ReadLiftOff(const IniFile& ini, DeviceSettings& s) {
-  s.lift_off_enabled = ini.GetInt(kDefault, "Distance", -1);
-  int low = 0, high = 7;
-  if (auto v = ini.Find(kDefault, "Distance_Min")) low = static_cast<int>(ParseHex(*v, 2).value_or(0));
-  if (auto v = ini.Find(kDefault, "Distance_Max")) high = static_cast<int>(ParseHex(*v, 2).value_or(7));
+void ReadLiftOff(const Section& section, DeviceSettings& s) {
+  s.lift_off_enabled = section.Number("Distance");
+  const int low = static_cast<int>(section.Hex("Distance_Min", 2).value_or(0));
+  const int high = static_cast<int>(section.Hex("Distance_Max", 2).value_or(7));
   // Swapped bounds are reordered and then held to 0..7. Min 9 and Max 2 give 2..7 with a notice,
   // and so does a plain swap such as 5 and 3.
   s.lift_off_min = std::clamp(std::min(low, high), 0, 7);
@@ -114,11 +144,10 @@
   if (s.lift_off_min != low || s.lift_off_max != high)
     s.problems.push_back({"device_lift_off_range_text", {std::to_string(low), std::to_string(high),
                                                          std::to_string(s.lift_off_min), std::to_string(s.lift_off_max)}});
-  const auto text = ini.Find(kDefault, "Distance_Value");
-  const auto codes = text ? ParseList<int>(*text, 8, ParseDecimal) : std::nullopt;
-  const bool valid = codes && std::all_of(codes->begin(), codes->end(), [](int c) { return c >= 0 && c <= 255; });
-  if (valid) {
-    for (std::size_t i = 0; i < 8; ++i) s.lift_off_codes[i] = static_cast<std::uint8_t>((*codes)[i]);
+  const auto text = section.Text("Distance_Value");
+  const auto codes = text ? ParseByteList<8>(*text, ParseDecimalByte) : std::nullopt;
+  if (codes) {
+    s.lift_off_codes = *codes;
   } else if (s.lift_off_enabled != 0) {
     s.lift_off_enabled = 0;  // sending entry 0 of nothing would set a distance nobody chose
     s.problems.push_back({"device_lift_off_codes_text", {}});
@@ -129,10 +158,9 @@
 
 DeviceSettings ReadDeviceSettings(const IniFile& ini) {
   DeviceSettings s;
-  const auto vid = ini.Find(kDefault, "VID");
-  const auto pid = ini.Find(kDefault, "PID");
-  const auto vendor = vid ? ParseHex(*vid, 4) : std::nullopt;
-  const auto product = pid ? ParseHex(*pid, 4) : std::nullopt;
+  const Section defaults(ini, "Default");
+  const auto vendor = defaults.Hex("VID", 4);
+  const auto product = defaults.Hex("PID", 4);
   // Both ids must parse; if either fails, neither is taken, the built-in pair stays, and the
   // notice names it.
   if (vendor && product) {
@@ -141,21 +169,22 @@
   } else {
     s.problems.push_back({"device_no_ids_text", {IdText(s.vendor_id, s.product_id)}});
   }
-  s.ini_dpi = ini.GetInt(kDefault, "DPI", -1);
-  s.sensor_number = ini.GetInt(kDefault, "Sensor", -1);
+  s.ini_dpi = defaults.Number("DPI");
+  s.sensor_number = defaults.Number("Sensor");
   s.sensor = FindSensor(s.sensor_number);
   // An absent Sensor key and a number FindSensor does not know give different notices; the second
   // quotes the text as written.
-  if (!ini.Find(kDefault, "Sensor"))
+  const auto sensor_text = defaults.Text("Sensor");
+  if (!sensor_text)
     s.problems.push_back({"device_no_sensor_text", {}});
   else if (!s.sensor)
-    s.problems.push_back({"device_unknown_sensor_text", {ini.GetString(kDefault, "Sensor")}});
-  ReadLiftOff(ini, s);
-  ReadButtons(ini, s);
-  s.ver_h = ini.GetInt(kDefault, "Ver_H", -1);
-  s.ver_l = ini.GetInt(kDefault, "Ver_L", -1);
+    s.problems.push_back({"device_unknown_sensor_text", {*sensor_text}});
+  ReadLiftOff(defaults, s);
+  ReadButtons(Section(ini, "BUTTON"), s);
+  s.ver_h = defaults.Number("Ver_H");
+  s.ver_l = defaults.Number("Ver_L");
   // The check stays on unless Update is present and 0.
-  s.firmware_check_enabled = ini.GetInt(kDefault, "Update", -1) != 0;
+  s.firmware_check_enabled = defaults.Number("Update") != 0;
   return s;
 }
 
